The parameter dialog tests never check input that the user takes back. Cover a changed building type abandoned with Cancel, and a city that is typed, emptied again and then abandoned. The stored values must survive, and OK must become unavailable once the city is empty, so an incomplete or abandoned entry cannot slip into an export.

The second opening of the dialog in the type test reads the current selection and clicks Cancel at once. It proves that the stored `Factory` selects entry 2, but nothing has changed by the time Cancel arrives. A dialog that wrote its fields on Cancel would probably store the same type again, and the test would still pass. OK has a similar gap: it has to follow the city field in both directions, and emptying a city that was just typed is the direction left to cover.

For the type, I extend the existing second opening, because `Factory` is already stored there and the selection is already read. Choosing entry 0 after that read leaves the check on `selected` meaningful and gives Cancel something to discard. With the present lines, a Cancel that wrongly saved would go unnoticed. With the new lines it would store the type for entry 0, and the comparison with `Factory` would fail. The comment saying that nothing is to be saved has to change as well, since there is now a choice to give up.

The city gets its own test, so that a failure names the behaviour directly. It types `Lyon` first and expects OK to be enabled, then types an empty text and expects OK to be disabled. Emptying the city before reading the button again means that the second result depends on the change notification and not on how the dialog sets OK when it opens. The two flags start as the opposite of the expected values, so a callback that never runs cannot pass.

That test also ends with Cancel and expects the document to hold `Paris`. If the dialog wrote each keystroke straight to the document, the stored city would be empty instead. I use a truly empty text and not spaces, because whether blanks count as filled is a separate question that these tests should not settle by accident. The dialog itself should need no change.

@@ -294,13 +294,15 @@
     EXPECT_EQ(selected, 1) << "Hospital";
     // Entry 2 was chosen as Usine and is stored as the English entry at the same place.
     EXPECT_EQ(*doc.GetDocProp(L"VX_BuildingType"), L"Factory");
-    // Opened a second time to show the way back: the stored Factory has to select entry 2. Cancel
-    // is enough, as nothing is to be saved.
+    // Opened a second time to show the way back: the stored Factory has to select entry 2. Another
+    // entry is then chosen and given up with Cancel, which must leave the stored type alone.
     Run([&](CDialog& dialog) {
         selected = Types(dialog).GetCurSel();
+        CHeadlessUser::SelectItem(Types(dialog), 0);
         CHeadlessUser::ClickDlgItem(dialog, IDCANCEL);
     });
     EXPECT_EQ(selected, 2);
+    EXPECT_EQ(*doc.GetDocProp(L"VX_BuildingType"), L"Factory") << "Cancel drops the new choice";
 }
 
 TEST_F(VxParamDlgFixture, OkWaitsForTheCityButNotForTheCountry)
@@ -321,6 +323,23 @@
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     EXPECT_EQ(*doc.GetDocProp(L"VX_BuildingCity"), L"Lyon");
+}
+
+TEST_F(VxParamDlgFixture, EmptyingTheCityTakesOkBackAndCancelKeepsTheStoredCity)
+{
+    // Both values start as the opposite of what is expected, in case the callback does not run.
+    bool filled = false;
+    bool emptied = true;
+    Run([&](CDialog& dialog) {
+        CHeadlessUser::TypeDlgItem(dialog, CVxParamDlg::IDC_CITY, L"Lyon");
+        filled = dialog.GetDlgItem(IDOK)->IsWindowEnabled();
+        CHeadlessUser::TypeDlgItem(dialog, CVxParamDlg::IDC_CITY, L"");
+        emptied = dialog.GetDlgItem(IDOK)->IsWindowEnabled();
+        CHeadlessUser::ClickDlgItem(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(*doc.GetDocProp(L"VX_BuildingCity"), L"Paris");
 }
 
 TEST_F(VxParamDlgFixture, EmptyFieldsComeFromTheProjectAndAMissingEnglishFileDoesNotBlock)
